A class record can be registered although archives cannot bring it back. A serialisable class may have a name too long to load, a schema number that does not fit the stored field, or no way to create its objects. Registration says nothing, and the mistake only shows when a saved file fails to load. Likewise, a class whose name is not ASCII silently cannot be found by wide name. Registration should describe these mistakes on standard error when a class is first entered. The class must still be registered, and sound classes and repeated registration must stay silent.

AfxClassInit is the point where a class record becomes usable by name, and today it looks at very little. It emplaces the record under m_lpszClassName and complains only when a different record already holds that name. Anything else about the record is accepted without comment. The code that stores and loads class records, however, has limits of its own, and a record can violate them from the first moment of the program.

The clearest limit is the name length. Store writes std::strlen(m_lpszClassName) as a WORD and then the bytes of the name, with no upper bound of its own. Load reads that length and returns nullptr when it is 64 or more. So a class with a name of 64 characters is written without complaint, and its record is refused on the way back in. The user then holds a saved file that cannot be read, and the cause lies in a name chosen long before.

The second limit is the schema. Store casts m_wSchema to WORD, which is right for dropping VERSIONABLE_SCHEMA, as the comment there explains with 0x80000002 being stored as 2. The same cast also drops any other high bits. A schema of 0x12345 is stored as 0x2345, which is a different number and probably leads to a schema mismatch when the archive is loaded. A schema of 0x8000FFFF counts as serialisable, because it differs from NO_SCHEMA, yet what reaches the archive is 0xFFFF, the very value that marks a class as not serialisable.

The third case is a record with a proper schema but a null m_pfnCreateObject. The IMPLEMENT_SERIAL macro always supplies a create function, so this can only come from a record written by hand. Such a class can be stored, but loading probably has to create an object before it can fill it, and there is nothing to create it with.

The last case is about lookup and not about archives. toAscii refuses any wide character of 0x80 or above, so a wide name containing one never reaches the map. The existing comment claims that such text cannot name a registered class, but nothing at registration enforces that. A compiler that accepts non-ASCII identifiers would produce such a name, and it would be registered and then be unreachable by wide name.

I want these problems reported in AfxClassInit, because this is where every registered record passes and where the duplicate-name message already goes to stderr. Reporting in Store would come later, only once somebody saves a document with that class, and reporting in Load would come when the file already exists. At registration the developer sees the message on the first start of the program, before any data is written.

I considered refusing to register a faulty record, and I reject that. A class with a 70-character name can still be created by name today, and callers that do so would suddenly get null. The same reasoning speaks against making Store throw, since that would change what saving does. A report leaves all results as they are and only adds information. A compile-time check in the declaring macros would be stricter, but it would miss records built by hand, and those are the likeliest to lack a create function.

The length limit currently lives inside Load as a local constant. If the check had its own 64, the two could drift apart, so I move maxName to the unnamed namespace, where both use it. The type stays WORD, so the comparison with the WORD length and the size of the zeroed array keep their meaning. For the same reason the ASCII test becomes a small function, isAscii, which toAscii and the new check share. Its argument is char16_t, and the narrow characters go through unsigned char first, because a signed char with the top bit set would otherwise be sign-extended. It would still be rejected, but the code would then be right only by accident.

The check itself, checkRecord, tests the name for ASCII on every class, since wide lookup matters to classes that are never stored. It then returns early for a class that is not serialisable, because the length, the schema and the create function matter there only to archives. For a serialisable class the remaining tests are independent, and each one prints its own line. A record with two mistakes therefore gets two messages, which saves the developer a second round.

For the schema test I mask out VERSIONABLE_SCHEMA and require the rest to be below NO_SCHEMA. This one comparison covers both bad forms. With 0x12345 the masked number is 0x12345, which is not below 0xFFFF, so it is reported. With 0x8000FFFF the masked number is 0xFFFF, which is reported as well. With 0x80000002 the masked number is 2, so the ordinary versionable class stays silent, and 0xFFFE is the largest number that passes.

For the name, 63 characters pass and 64 are reported, exactly where Load turns from accepting to refusing. Under the present code a serialisable class with a 64-character name registers silently. Afterwards it prints that its name has 64 bytes and that archives can load at most 63, and it is in the map just as before. I say bytes in the message because std::strlen counts bytes and a non-ASCII name takes more than one per character.

The report must not repeat. AfxClassInit is meant to be called again for the same record without noise, so I run the check only when emplace has really inserted an entry. The branch for a name held by another record keeps its condition and its message text. The refused second record is not examined further, which is reasonable because the registry never hands it out, and the message about the clash is what the developer needs first.

The check runs while the registry mutex is held, as the duplicate message does now. It reads only the record and writes to stderr, and it never touches the map, so it cannot deadlock. It also has to work during static initialisation, since g_initCObject and its counterparts for other classes run then. The limit is constexpr and the functions keep no state, so no initialisation order matters. CObject itself has NO_SCHEMA and an ASCII name, so it passes without a message.

A test should register static records with names used nowhere else, because the registry lasts for the whole process, and capture stderr around each call. It should pin down names of 63 and 64 characters, the schemas 0x80000002, 0xFFFE, 0x12345 and 0x8000FFFF, a serialisable record without a create function, and a name with a byte above 0x7F. For each faulty record it should also confirm that FromName with the narrow name still returns it, and that a second AfxClassInit prints nothing. A class that is not serialisable but has a long ASCII name should stay silent too.

@@ -3,7 +3,9 @@
  * kind tests, creation by name and the class record stored in archives. Kind tests follow the base
  * pointers in the records and need no lookup, whereas FromName, Load and creation by name find
  * only classes that AfxClassInit has entered. The map does not own the records, so they must
- * outlive its use.
+ * outlive its use. A record is checked when it is entered: a name that the wide lookups cannot
+ * match, or a serialisable class that archives could not load back, is reported on standard error.
+ * The class is entered all the same.
  */
 #include "platform/mfc/object.h"
 
@@ -31,16 +33,64 @@
     return r;
 }
 
-// Class names are ASCII; anything else cannot name a registered class.
+// The framework never wrote names of 64 characters or more, and Load refuses them.
+constexpr WORD maxName = 64;
+
+// Class names are meant to be ASCII; checkRecord reports a class whose name is not.
+bool isAscii(char16_t c)
+{
+    return c < 0x80;
+}
+
+// Converts a wide class name for the lookup; false when it holds anything but ASCII.
 bool toAscii(LPCWSTR name, std::string& out)
 {
     out.clear();
     // A null name skips the loop and succeeds with an empty string.
     for (; name && *name; ++name) {
-        if (*name >= 0x80) return false;
+        if (!isAscii(*name)) return false;
         out += static_cast<char>(*name);
     }
     return true;
+}
+
+bool hasAsciiName(const CRuntimeClass& cls)
+{
+    // The cast keeps bytes of 0x80 and above from being sign-extended.
+    for (LPCSTR p = cls.m_lpszClassName; *p; ++p)
+        if (!isAscii(static_cast<unsigned char>(*p))) return false;
+    return true;
+}
+
+// Reports what would keep a class from being found by name or loaded from an archive. Each
+// problem gets a line of its own, so a record with two mistakes shows both at once.
+void checkRecord(const CRuntimeClass& cls)
+{
+    const char* name = cls.m_lpszClassName;
+    if (!hasAsciiName(cls)) {
+        std::fprintf(stderr, "run-time class \"%s\" has a name that is not ASCII; wide names cannot find it\n", name);
+    }
+
+    // The rest concerns archives only.
+    if (!cls.IsSerializable()) return;
+
+    const size_t len = std::strlen(name);
+    if (len >= maxName) {
+        std::fprintf(stderr, "run-time class \"%s\" has a name of %zu bytes; archives can load at most %d\n", name, len,
+                     maxName - 1);
+    }
+
+    // The stored schema is a WORD without VERSIONABLE_SCHEMA, and NO_SCHEMA is taken: 0x80000002
+    // is fine, whereas 0x12345 would be cut to 0x2345 and 0x8000FFFF would be stored as NO_SCHEMA.
+    const UINT schema = cls.m_wSchema & ~VERSIONABLE_SCHEMA;
+    if (schema >= NO_SCHEMA) {
+        std::fprintf(stderr, "run-time class \"%s\" has schema 0x%X; archives can hold only schemas below 0x%X\n", name,
+                     schema, NO_SCHEMA);
+    }
+
+    if (!cls.m_pfnCreateObject) {
+        std::fprintf(stderr, "run-time class \"%s\" is serialisable but has no create function to load it with\n", name);
+    }
 }
 
 }  // namespace
@@ -56,7 +106,10 @@
     // An existing entry is left as it is, so registering the same record again is silent and
     // harmless.
     auto [it, inserted] = r.byName.emplace(cls->m_lpszClassName, cls);
-    if (!inserted && it->second != cls) {
+    if (inserted) {
+        // Only a new entry is checked, so each problem is reported once.
+        checkRecord(*cls);
+    } else if (it->second != cls) {
         // two classes under one name: archives would create whichever came first
         std::fprintf(stderr, "run-time class \"%s\" is registered twice; keeping the first\n", cls->m_lpszClassName);
     }
@@ -106,7 +159,8 @@
 {
     const size_t len = std::strlen(m_lpszClassName);
     // The cast to WORD drops VERSIONABLE_SCHEMA: 0x80000002 is stored as 2. The name follows
-    // without a terminating zero.
+    // without a terminating zero. A schema or name that does not survive this is written as it
+    // comes; checkRecord has reported it when the class was entered.
     ar << static_cast<WORD>(m_wSchema) << static_cast<WORD>(len);
     ar.Write(m_lpszClassName, static_cast<UINT>(len));
 }
@@ -116,8 +170,6 @@
     WORD schema = 0;
     WORD len = 0;
     ar >> schema >> len;
-    // the framework never wrote names of 64 characters or more
-    constexpr WORD maxName = 64;
     // At most 63 bytes are read into the zeroed array, so the name stays terminated.
     if (len >= maxName) return nullptr;
     char name[maxName] = {};
